A poll can report failed device reads as successful. A DSP dongle whose volume read fails should produce no signals for that poll. A DAC/amplifier whose filter, level, LED and depop read fails should not report those four values, but should still report its volume and balances. Otherwise listeners receive 0xFF placeholders as real settings.

`pollDevice` discards two results. For a DSP dongle it ignores what `getVolumeValue` returns, and `v.retVolume` then takes the result of `getGainLevel`, so a good gain read hides a failed volume read. For a DAC/amplifier it ignores what `getFilterLevelLedDepop` returns, and `checkDeviceStatus` emits `statusDACAMPDeviceFLLD` with a literal 0 as the result. Both device classes write their out-parameters only on success, so the affected fields still hold `UNREAD`, and listeners have no way to tell that the read failed.

Suppose a dongle's volume read returns -7 and its gain read returns 0. At present `v.retVolume` ends up 0 and `statusChecked` carries result 0 with volume 0xFF. With the volume result checked first, the poll returns false and emits nothing. A failed gain read already ends the poll that way, so both dongle reads then follow the same rule. Returning before the second pause also avoids sending another request to a dongle that has just failed one.

The DAC/amplifier needs a different treatment. If its filter read returns -5 while volume and balances read correctly, ending the whole poll would throw away good values. I therefore keep the filter result in its own `Values` field and skip only `statusDACAMPDeviceFLLD` when it is nonzero. Passing the error code through that signal is an alternative, but it relies on each listener checking the code before using the values, which would still have to be checked. Leaving the signal out lets listeners keep their last values.

The new field has to start at 0, because a dongle never performs the filter read and its poll emits that signal today; any other default would silence it. When the loop makes another pass, the field holds the latest result, so a filter read that fails once and then succeeds is reported normally. Tests should pin down a dongle with a failing volume read and a working gain read, expecting no signals, and a DAC/amplifier with only the filter read failing, expecting `statusChecked` without `statusDACAMPDeviceFLLD`.

@@ -38,6 +38,8 @@
     quint8 volume = UNREAD, balanceLeft = UNREAD, balanceRight = UNREAD, sampleRate = UNREAD;
     quint8 filter = UNREAD, level = UNREAD, led = UNREAD, depop = UNREAD, dspGainLevel = UNREAD;
     int retSampling = 0;
+    // Result of the filter, level, LED and depop read; stays 0 for a family without that read.
+    int retFilter = 0;
     int retVolume = 2;
 };
 
@@ -77,7 +79,10 @@
         // The volume result can be a literal 0, because pollDevice returns true only when
         // retVolume is 0.
         emit statusChecked(v.retSampling, v.sampleRate, 0, v.volume, v.balanceLeft, v.balanceRight);
-        emit statusDACAMPDeviceFLLD(0, v.filter, v.level, v.led, v.depop);
+        // When only this read failed, listeners keep the last filter, level, LED and depop values
+        // they were given.
+        if (v.retFilter == 0)
+            emit statusDACAMPDeviceFLLD(0, v.filter, v.level, v.led, v.depop);
         emit statusGainLevel(v.dspGainLevel);
     }
     // Ticks that came while this poll ran would only repeat it back to back.
@@ -134,13 +139,17 @@
         if (dacAmp) {
             if (!m_dacAmp)
                 return false;
-            m_dacAmp->getFilterLevelLedDepop(v.filter, v.level, v.led, v.depop);
+            // Kept apart from retVolume: a failure here leaves the volume and balances usable.
+            v.retFilter = m_dacAmp->getFilterLevelLedDepop(v.filter, v.level, v.led, v.depop);
             v.retVolume = m_dacAmp->getVolumeAndBalance(v.volume, v.balanceLeft, v.balanceRight);
         } else if (dspDongle) {
             if (!m_dspDongle)
                 return false;
             QThread::msleep(DSP_PAUSE_MS);
-            m_dspDongle->getVolumeValue(v.volume);
+            v.retVolume = m_dspDongle->getVolumeValue(v.volume);
+            // Checked before the gain read below overwrites the result.
+            if (v.retVolume != 0)
+                return false;
             QThread::msleep(DSP_PAUSE_MS);
             v.retVolume = m_dspDongle->getGainLevel(v.dspGainLevel);
         } else {
